Dots come out right only in images whose pixels are ARGB. The blending takes every pixel to be four bytes in that order, so in an RGB image a dot's alpha spills into the neighbouring pixel, and in a single-channel image the colour channels are spread over several mask values. It should be possible to draw dots into RGB and single-channel images too: an RGB image should get the dot's colour in its own channel order, and a single-channel image should get the dot's opacity. ARGB images should look exactly as they do now.

The blend has one idea of what a pixel is. BlendDot loads four bytes at the pixel pointer, mixes them with four colour values and stores four bytes back. Its scalar branch does the same with a loop that runs c from 0 to 3. On the calling side, draw fills a four-element array through the juce::PixelARGB indices and hands it over, without asking the bitmap what format it has.

That is right for ARGB and wrong for the other two formats that juce::Image offers. The draw function takes any juce::Image::BitmapData, so nothing in its interface tells a caller that the format matters. The result is no failure at the call, just wrong pixels, which makes this gap unpleasant to discover.

Take an RGB image with three bytes per pixel, on a platform where both layouts begin with blue, green, red. Two neighbouring pixels hold 100 in every channel, the dot is pure red, and keep is 0.6 for the first pixel and 1 for the second. The first pixel correctly becomes 60, 60, 162. The fourth value, alpha, is also 0.4 * 255 + 100 * 0.6 = 162, and it lands in the blue byte of the second pixel, which the dot does not reach. With the new code the first pixel is still 60, 60, 162 and the second keeps its 100. Where the two layouts order red and blue differently, the present code would swap those channels as well.

A single-channel image fares worse. With one byte per pixel, all values 0, the same red dot and keep 0.6, the pixel's own byte receives the blue value, which is 0. The alpha value 102 goes to the byte three places further on. The useful meaning of such an image is a mask, so the sensible result is 102 in the pixel's own byte, whatever the dot's colour is. That follows from using the single colour value 1.0, exactly as alpha is treated for ARGB.

So two things have to depend on the format: which values are blended, and how many bytes of the pixel they cover. I put both into one small function, channelsFor, which returns a PixelChannels with the values in byte order and their count. The draw function then passes the count to BlendDot along with the values. Choosing the layout once per dot keeps the format decision out of the pixel loop, where only a comparison of an integer with 4 remains.

In BlendDot I keep the vector arithmetic for four-channel pixels as it is and put it behind numChannels == 4. The loop that today serves only the HWY_SCALAR target becomes available to the other targets too, bounded by numChannels. That loop already computes the same formula, with the same limits of 0 and 255, so reusing it avoids a second statement of the blending rule. On HWY_SCALAR it handles four-channel pixels as before, because numChannels is 4 there.

I considered partial vector loads and stores, which would let one vector path serve all three formats. They would put a variable lane count into the path that ARGB dots take, and the comments on DotRasterizer say that thousands of dots per frame depend on this being cheap. The narrower formats are the less common case, probably, so a plain loop over one or three bytes is a fair price for them. Drawing into a temporary ARGB image and converting it afterwards would leave the blend alone, but it costs a whole extra image for a difference of a few bytes per pixel.

The distance between pixels needs no work of its own, since the pointer comes from bitmap.getPixelPointer. I deliberately take the channel count from pixelFormat and not from pixelStride. A backend may store RGB with a padding byte, and in that case the three colour channels should be blended while the padding stays as it is. A count derived from the stride would send such pixels down the four-channel path with a value that means nothing there.

The vector branch still loads four floats from colour before the loop, whatever numChannels is. For that reason PixelChannels always holds four values and initialises them to zero, and the comment on BlendDot states that colour must have four elements. With one or three channels the loaded vector is simply not used.

An unknown format leaves the count at zero, so the channel loop does nothing and the bitmap stays untouched. A bitmap of that kind most likely belongs to an image without pixels, so I don't expect this to be noticeable, but blending bytes of unknown meaning would be a guess. I name the case in the switch, so that all of the formats are dealt with openly.

For ARGB the values come out as before: 1.0 for alpha and the colour's red, green and blue at the PixelARGB indices. The multiplication order, the rounding and the limits in the vector path stay the same, so these images should match byte for byte. The alpha of the juce::Colour passed to draw has no influence today, because the opacity comes from level alone, and I keep it that way for all three formats.

A test should draw the same dot into an ARGB, an RGB and a single-channel image. On an opaque background, the red, green and blue of the first two should agree, allowing one step of rounding between the vector path and the loop. On a cleared image, the single-channel value should agree with the ARGB alpha in the same way. A background other than zero around the dot would show whether pixels outside its reach keep their values, which is the part the present code gets wrong for RGB. It is also worth placing one dot across an image edge in each format, since all of them share the clipping.

@@ -20,11 +20,13 @@
 /** One dot of span x span pixels from (left, top), keep[k] the share of pixel k's colour that stays
     (1 where the dot does not reach), blended in the dot's colour: each channel becomes
     colour * (1 - keep) * 255 + channel * keep, rounded to the nearest integer (ties to even) and
-    limited to 0 ... 255. colour holds the four channels in the pixel's byte order. */
-void BlendDot (const juce::Image::BitmapData& bitmap, int left, int top, int span, const float* keep, const float* colour)
+    limited to 0 ... 255. Only the first numChannels (up to 4) bytes of a pixel are blended. colour
+    always has four elements, the first numChannels of them the channels in the pixel's byte order. */
+void BlendDot (const juce::Image::BitmapData& bitmap, int left, int top, int span, const float* keep, const float* colour,
+               int numChannels)
 {
 #if HWY_TARGET != HWY_SCALAR
-    // The four channels of a pixel as the lanes of one vector.
+    // The channels of a four-channel pixel as the lanes of one vector.
     const hn::FixedTag<float, 4> df;
     const hn::FixedTag<std::int32_t, 4> di;
     const hn::FixedTag<std::uint8_t, 4> d8;
@@ -46,15 +48,19 @@
                 continue;
             auto* p = bitmap.getPixelPointer (xx, yy);
 #if HWY_TARGET != HWY_SCALAR
-            const auto destination = hn::ConvertTo (df, hn::PromoteTo (di, hn::LoadU (d8, p)));
-            const auto mixed = hn::Add (hn::Mul (hn::Mul (source, hn::Set (df, a)), hn::Set (df, 255.0f)),
-                                        hn::Mul (destination, hn::Set (df, stays)));
-            const auto rounded = hn::Min (hn::Max (hn::NearestInt (mixed), hn::Zero (di)), hn::Set (di, 255));
-            hn::StoreU (hn::DemoteTo (d8, rounded), d8, p);
-#else
-            for (int c = 0; c < 4; ++c)
+            if (numChannels == 4)
+            {
+                const auto destination = hn::ConvertTo (df, hn::PromoteTo (di, hn::LoadU (d8, p)));
+                const auto mixed = hn::Add (hn::Mul (hn::Mul (source, hn::Set (df, a)), hn::Set (df, 255.0f)),
+                                            hn::Mul (destination, hn::Set (df, stays)));
+                const auto rounded = hn::Min (hn::Max (hn::NearestInt (mixed), hn::Zero (di)), hn::Set (di, 255));
+                hn::StoreU (hn::DemoteTo (d8, rounded), d8, p);
+                continue;
+            }
+#endif
+            // Narrower pixels, and every pixel where there are no vectors.
+            for (int c = 0; c < numChannels; ++c)
                 p[c] = (std::uint8_t) juce::jlimit (0, 255, juce::roundToInt (colour[c] * a * 255.0f + (float) p[c] * stays));
-#endif
         }
     }
 }
@@ -97,6 +103,44 @@
     const float cx = juce::jlimit (left + corner, left + size - corner, x);
     const float cy = juce::jlimit (top + corner, top + size - corner, y);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
+}
+
+/** A dot's colour as the channels of one pixel, each 0 ... 1, in the pixel's byte order. */
+struct PixelChannels
+{
+    float values[4] {};
+    int count = 0; // how many of the values the pixel has
+};
+
+/** The channels of an opaque colour in an image of the given format. A single-channel image is a
+    mask, so it takes the opacity alone; an unknown format has no channels to blend. */
+PixelChannels channelsFor (juce::Image::PixelFormat format, juce::Colour colour)
+{
+    PixelChannels channels;
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            channels.values[juce::PixelARGB::indexA] = 1.0f;
+            channels.values[juce::PixelARGB::indexR] = colour.getFloatRed();
+            channels.values[juce::PixelARGB::indexG] = colour.getFloatGreen();
+            channels.values[juce::PixelARGB::indexB] = colour.getFloatBlue();
+            channels.count = 4;
+            break;
+        case juce::Image::RGB:
+            channels.values[juce::PixelRGB::indexR] = colour.getFloatRed();
+            channels.values[juce::PixelRGB::indexG] = colour.getFloatGreen();
+            channels.values[juce::PixelRGB::indexB] = colour.getFloatBlue();
+            channels.count = 3;
+            break;
+        case juce::Image::SingleChannel:
+            channels.values[0] = 1.0f;
+            channels.count = 1;
+            break;
+        case juce::Image::UnknownFormat:
+        default:
+            break;
+    }
+    return channels;
 }
 } // namespace
 
@@ -142,11 +186,7 @@
     for (size_t k = 0; k < keep.size(); ++k)
         keep[k] = (1.0f - 0.12f * level * c.outer[k]) * (1.0f - 0.3f * level * c.inner[k]) * (1.0f - level * c.core[k]);
 
-    float channels[4];
-    channels[juce::PixelARGB::indexA] = 1.0f;
-    channels[juce::PixelARGB::indexR] = colour.getFloatRed();
-    channels[juce::PixelARGB::indexG] = colour.getFloatGreen();
-    channels[juce::PixelARGB::indexB] = colour.getFloatBlue();
-    HWY_DYNAMIC_DISPATCH (dots::BlendDot) (bitmap, ix + origin, iy + origin, span, keep.data(), channels);
+    const auto channels = channelsFor (bitmap.pixelFormat, colour);
+    HWY_DYNAMIC_DISPATCH (dots::BlendDot) (bitmap, ix + origin, iy + origin, span, keep.data(), channels.values, channels.count);
 }
 #endif
